The case-fold tests cover the Unicode encodings unevenly. The code point sweep runs through UTF-8 and UTF-16LE, the walk over all fold pairs runs through UTF-8 alone, and so does the table of known alternatives, apart from a few UTF-16LE checks. UTF-32BE folding is not tested in any of them, so a module with a wrong fold function or wrong byte lengths could pass. These three tests should hold UTF-8, UTF-16LE and UTF-32BE to the same expectations, with alternatives measured in each encoding's own bytes, and the known alternatives should include letters beyond U+FFFF.

The case-fold tests reach an encoding through its record: mbc_case_fold, apply_all_case_fold and get_case_fold_codes_by_str are all function pointers in OnigEncodingType. Each record fills these fields for itself, so a correct answer from the UTF-8 record says little about whether another record points at the right function or passes itself on correctly.

The present coverage is uneven. EveryCodePointFoldsAsPerlSays loops over "UTF-8" and "UTF-16LE". The pair walk fetches encoding("UTF-8") once and makes all its calls through that record. The table of known classes is also compared for UTF-8 only, and after it UTF-16LE gets a few checks of its own, such as the one for "sS". UTF-32BE takes part in none of these. If its apply_all_case_fold stopped early or ignored the multi-character flag, these tests would still be green.

The expectations themselves are mostly independent of the encoding already. The header describes the Unicode helpers as serving UTF-8, UTF-16 and UTF-32 from the same Unicode data, and it describes case folding in terms of code values. I therefore need no new oracle data: the perl fold map that drives the sweep and the pair sets that drive the walk hold for all three encodings. I put the three names into one constant, kEncodings, and let the three tests loop over it, so that their coverage cannot drift apart again.

For the sweep this is only a change of the list in the for statement. The loop body already takes the record by name and starts its count of wrong answers afresh for each encoding. The fold output buffer should be large enough for UTF-32BE as well, since the header sizes it for three code values of up to six bytes, and three UTF-32 characters take twelve bytes. The cost is one more pass over the code points, which I accept because the sweep probably spends little time on each of them.

For the pair walk I wrap the existing calls in a loop. The callback receives code values and not bytes, so every encoding must report exactly expected_pairs, and with kMulti also expected_multi. The three Seen objects have to be declared inside the loop. If they lived outside it, the sets filled by UTF-8 would hide pairs that a later encoding fails to report, and the call counter of stopped would no longer start at 0. The early stop is repeated for each record too: the callback's 7 on its third call must come back as the result, with calls at 3.

The table of known alternatives is the harder part, because each entry begins with a byte length and that length is written for UTF-8. For the text "ffi" with kMulti the table expects "1:46", "2:FB00" and "3:FB03". The same alternatives in UTF-16LE are "2:46", "4:FB00" and "6:FB03", and in UTF-32BE they are "4:46", "8:FB00" and "12:FB03". The codes are the same and only the number before the colon differs.

I could give every case two more expected sets, one per encoding, but that would triple a table whose entries differ only in arithmetic, and a typing slip in one column would look like a defect in a module. I could also rewrite the table to count characters, but then most existing entries would have to change. Keeping the UTF-8 lengths and converting them leaves the known cases as they stand, so a small helper, in_bytes_of, does the conversion.

The helper relies on the fact that an alternative always stands for the beginning of the text. It takes characters from the front until their UTF-8 form has the length the entry gives, and then writes those same characters in the target encoding and uses that size. For "2:FB00" it takes the two letters f, which are 8 bytes in UTF-32BE, and returns "8:FB00". For UTF-8 itself the length comes back unchanged, so the checks that exist today are still made with the same values.

A table entry whose length ends inside a character, or runs past the text, would otherwise be converted silently into something wrong. The helper therefore expects the UTF-8 size of the characters it took to equal the stated length, and names the entry if it does not. That failure points at the table rather than at the encoding under test.

Since the encodings now share one table, I also want cases where a character is written as a surrogate pair in UTF-16LE. U+10400 and U+10428, the Deseret long I in its two cases, fold together and have no other partner, so each has exactly the other as its alternative. Both take 4 bytes in UTF-8, in UTF-16LE and in UTF-32BE, which gives "4:10428" and "4:10400" everywhere. A UTF-16LE record that reported only one unit of the pair would answer with a length of 2 and fail.

A conversion helper inside a test carries the risk that the helper and the module are wrong in the same way. The UTF-16LE check for "sS" already states its lengths as literals, "2:53", "2:17F", "4:DF" and "4:1E9E", so I keep it and add its UTF-32BE counterpart with "4:53", "4:17F", "8:DF" and "8:1E9E". The check of a lone high surrogate stays too, because broken input has no entry in the shared table.

I do not add a matching check for a truncated UTF-32BE character. What a record should offer for one is a question about broken input and not about folding, and it still has to be settled before a test pins it down. When something does fail, the output has to say which encoding is at fault: the pair walk gets a SCOPED_TRACE with the name, and the table comparison prints the name in front of the description of the case. No present expectation is dropped or loosened.

@@ -24,6 +24,9 @@
 // tests expect one-to-one folds alone, so 0xDF then folds to itself instead of to "ss".
 constexpr OnigCaseFoldType kMulti = ONIGENC_CASE_FOLD_MULTI_CHAR;
 constexpr OnigCodePoint kMaxCode = 0x10FFFF;
+// The encodings the case-fold tests go through. Each record names its own fold functions, so a
+// right answer from one of them proves nothing about the others.
+const char *const kEncodings[] = {"UTF-8", "UTF-16LE", "UTF-32BE"};
 
 // Surrogate codes are halves of UTF-16 pairs and no characters by themselves, so the folding
 // sweep, which has to write each code as text first, steps over them.
@@ -114,7 +117,7 @@
     // Codes missing from the map are taken to fold to themselves, so with an empty map the sweep
     // would report false errors for ordinary letters. Stopping here names the real cause.
     ASSERT_GT(folds.size(), 1400U) << "perl's Unicode::UCD is needed";
-    for (const char *name : {"UTF-8", "UTF-16LE"}) {
+    for (const char *name : kEncodings) {
         OnigEncodingType *enc = encoding(name);
         int wrong = 0;
         // The sweep ends once ten mismatches are counted, so that one systematic error does not
@@ -180,22 +183,26 @@
         // default stop_at of 0 never matches and such a walk runs to its end.
         return ++seen->calls == seen->stop_at ? 7 : 0;
     };
-    OnigEncodingType *enc = encoding("UTF-8");
-    Seen simple, multi;
-    EXPECT_EQ(enc->apply_all_case_fold(0, record, &simple, enc), 0);
-    EXPECT_EQ(simple.pairs, expected_pairs);
-    // Without the flag no expansion to several characters may be reported. With it, the single
-    // pairs must stay the same and the expansions come on top.
-    EXPECT_TRUE(simple.multi.empty());
-    EXPECT_EQ(enc->apply_all_case_fold(kMulti, record, &multi, enc), 0);
-    EXPECT_EQ(multi.pairs, expected_pairs);
-    EXPECT_EQ(multi.multi, expected_multi);
-    Seen stopped;
-    stopped.stop_at = 3;
-    // The callback's 7 on its third call must come back as the result of the whole walk, with no
-    // fourth call after it.
-    EXPECT_EQ(enc->apply_all_case_fold(kMulti, record, &stopped, enc), 7);
-    EXPECT_EQ(stopped.calls, 3);
+    // The callback gets code values and not bytes, so every encoding owes the same pairs.
+    for (const char *name : kEncodings) {
+        SCOPED_TRACE(name);
+        OnigEncodingType *enc = encoding(name);
+        Seen simple, multi;
+        EXPECT_EQ(enc->apply_all_case_fold(0, record, &simple, enc), 0);
+        EXPECT_EQ(simple.pairs, expected_pairs);
+        // Without the flag no expansion to several characters may be reported. With it, the single
+        // pairs must stay the same and the expansions come on top.
+        EXPECT_TRUE(simple.multi.empty());
+        EXPECT_EQ(enc->apply_all_case_fold(kMulti, record, &multi, enc), 0);
+        EXPECT_EQ(multi.pairs, expected_pairs);
+        EXPECT_EQ(multi.multi, expected_multi);
+        Seen stopped;
+        stopped.stop_at = 3;
+        // The callback's 7 on its third call must come back as the result of the whole walk, with
+        // no fourth call after it.
+        EXPECT_EQ(enc->apply_all_case_fold(kMulti, record, &stopped, enc), 7);
+        EXPECT_EQ(stopped.calls, 3);
+    }
 }
 
 // Alternatives as "BYTES:CODES" (code values in hex), in any order.
@@ -218,6 +225,24 @@
         out.insert(s.str());
     }
     return out;
+}
+
+// An alternative whose length counts UTF-8 bytes, with the length the same characters have in enc.
+// For the text "ffi", "3:FB03" becomes "6:FB03" in UTF-16LE and "12:FB03" in UTF-32BE.
+std::string in_bytes_of(const OnigEncodingType *enc, const Codes &text, const std::string &alternative) {
+    const OnigEncodingType *utf8 = encoding("UTF-8");
+    size_t colon = alternative.find(':');
+    size_t utf8_len = std::stoul(alternative.substr(0, colon));
+    // An alternative always stands for the beginning of the text, so characters are taken from the
+    // front until they fill the length.
+    Codes replaced;
+    for (OnigCodePoint c : text) {
+        if (encode(utf8, replaced).size() >= utf8_len) break;
+        replaced.push_back(c);
+    }
+    // A length that ends inside a character is a mistake in the table of cases.
+    EXPECT_EQ(encode(utf8, replaced).size(), utf8_len) << alternative;
+    return std::to_string(encode(enc, replaced).size()) + alternative.substr(colon);
 }
 
 TEST(UnicodeCaseFold, AlternativesOfKnownClasses) {
@@ -250,15 +275,29 @@
                                                   "3:17F 54", "3:FB05"}},
         {"ffi, multi", {'f', 'f', 'i'}, kMulti, {"1:46", "2:FB00", "3:FB03"}},
         {"digit", {'1'}, kMulti, {}},
-    };
-    OnigEncodingType *utf8 = encoding("UTF-8");
-    for (const Case &c : cases) EXPECT_EQ(alternatives(utf8, c.flag, encode(utf8, c.text)), c.expected) << c.what;
+        // Beyond U+FFFF, hence a surrogate pair in UTF-16LE.
+        {"Deseret capital long I", {0x10400}, 0, {"4:10428"}},
+        {"Deseret small long I", {0x10428}, 0, {"4:10400"}},
+    };
+    for (const char *name : kEncodings) {
+        OnigEncodingType *enc = encoding(name);
+        for (const Case &c : cases) {
+            std::multiset<std::string> expected;
+            for (const std::string &alternative : c.expected) expected.insert(in_bytes_of(enc, c.text, alternative));
+            EXPECT_EQ(alternatives(enc, c.flag, encode(enc, c.text)), expected) << name << " " << c.what;
+        }
+    }
     // In UTF-16LE the byte lengths count units.
     OnigEncodingType *utf16 = encoding("UTF-16LE");
     // Each letter takes two bytes here, so an alternative for the first s spans 2 and one for the
     // pair spans 4.
     EXPECT_EQ(alternatives(utf16, kMulti, encode(utf16, Codes{'s', 'S'})),
               (std::multiset<std::string>{"2:53", "2:17F", "4:DF", "4:1E9E"}));
+    // In UTF-32BE each letter takes four bytes. The lengths are written out here, as above, so that
+    // they do not rest on in_bytes_of.
+    OnigEncodingType *utf32 = encoding("UTF-32BE");
+    EXPECT_EQ(alternatives(utf32, kMulti, encode(utf32, Codes{'s', 'S'})),
+              (std::multiset<std::string>{"4:53", "4:17F", "8:DF", "8:1E9E"}));
     // These bytes are the high surrogate 0xD83D without its low half. That is no character, so
     // nothing may be offered for it.
     EXPECT_EQ(alternatives(utf16, 0, std::string("\x3D\xD8", 2)), std::multiset<std::string>{});  // cut short
